During the step-by-step explanation, all the cells that hold the digits look the same. The comma is a small mark beside a digit, and a useless zero differs from a kept one by its strike-out alone. Yet the position of the comma is what the exercise teaches. Please make the cell holding the comma stand out by its colour. When a step moves the comma to another cell, the cell it has just left should carry a fainter mark for that step. Digits struck through should also be greyed. A new operation must start with plain cells.

The whole display of the cells during the explanation goes through montreCases. For each of the cells 0 to 6 it copies explication.cases[i] into the caption and explication.barrées[i] into the strike-out property, and does nothing else. The background comes from dessine, which gives lblCh(0) a white one, and the elements loaded later take the properties of the lowest element. So each step shows black digits on white, and the pupil has to find the comma by comparing the small marks after the digits.

Take 2345,1 divided by 10. A cell holds either nothing, a digit, or a digit and its comma, so the start has "5," in cell 3 and "1" in cell 4. If a step then puts the comma one place to the left, cell 2 reads "4," and cell 3 reads "5". Under the present lines both pictures are seven white cells, and the change is one comma that is missing in one place and present in another. With the new lines cell 2 turns green, cell 3 turns a paler green, and the other cells stay white, so the direction of the move is visible at once.

The information needed is already at hand. The new text is in explication.cases, and the old text is still in the label's caption until montreCases overwrites it. I therefore read the caption before I set it, and compare the two. I could keep a copy of the previous cells in a member, but that needs another field in the class, and the copy would always equal what the labels already hold. CaseVirgule in Explication looks like another source, but I would have to check at which point of a step it changes. The text of the cells is what the pupil sees, so a colour derived from it cannot contradict the display.

The cell just left needs a precise condition. It had a comma in its caption, it has none now, and some cell of the new step does have one. The last part matters when a comma disappears without going anywhere, for instance if "1230," becomes "1230" because the decimals are gone. No move takes place there, so a pale cell would tell the pupil something false. I compute once, before the loop, whether any cell of the new step carries a comma, and use that result for all seven.

The pale mark lasts for one step by construction. At the following call the caption of that cell no longer holds a comma, so the condition fails and the cell turns white again. If the comma does not move between two steps, its cell stays green and no other cell is marked. If the comma moves several places in successive steps, each step marks its own departure, which is the trail I want.

The strike-out is independent of the comma. A cell could be struck through and also carry the comma, so I let the background speak for the comma and the text colour speak for the useless zero. A struck "0" then appears in grey instead of black, still struck through, on whatever background the cell has. Keeping the two properties apart avoids having to decide which of the two facts wins. The only priority left is between the two greens, and a cell that has the comma now is never one that has lost it.

Colours that change have to be put back, and TirNbre is where this already happens for the strike-outs. Its loop sets setFontStrikethru(false) on the seven cells, and it would leave the green and the grey in place. I apply the plain look there. The captions need clearing as well, because montreCases now gives them a meaning: a "5," left from the previous operation would make the first step of the next explanation show a departure that never happened. The comment above TirNbre speaks of strike-outs only, so it has to be widened.

I want one function to set the background, the text colour and the strike-out together. If TirNbre and montreCases each set their own selection of properties, one of them would sooner or later forget one. The same function can give lblCh(0) its first look in dessine, which keeps white as the plain background in a single place. A small struct with three flags, all false by default, makes the plain look readable at both of these calls and avoids a row of three bare booleans.

The captions shown during a step stay exactly those of explication.cases, and the strike-out still follows explication.barrées, so checks on either keep their results. What a caller can notice is the colours and the captions, which are now empty once a new operation is drawn.

A test should run an explanation and compare, at each step, the background of each cell with the presence of a comma in its caption. It should also check that a departure mark appears only when the comma has gone to another cell, and that it is gone one step later. A struck cell should have the grey text. Finally, after a new operation is drawn, the seven cells should be empty, white and not struck, and the first step of the next explanation should show no departure.

@@ -25,6 +25,35 @@
 using namespace platform::colours;
 
 const QColor kBleuNuit = RGB(0, 0, 128);
+
+// The cells of the explanation: green under the comma, a paler green for the cell it has just
+// left, and grey for the digits struck through.
+const QColor kFondVirgule = RGB(144, 238, 144);
+const QColor kFondQuittée = RGB(220, 248, 220);
+const QColor kChiffreBarré = RGB(128, 128, 128);
+
+// What the look of one cell has to tell; by default, a plain cell.
+struct AspectCase {
+  bool virgule = false;   // the comma stands in this cell
+  bool quittée = false;   // the comma stood here one step earlier and is now in another cell
+  bool barrée = false;    // a useless zero
+};
+
+bool porteVirgule(const QString& texte) { return texte.contains(QLatin1Char(',')); }
+
+// Sets together all that the explanation changes on a cell besides its caption, so that a plain
+// aspect undoes any other. The background speaks for the comma and the text for the useless
+// zeros, because one cell may have to show both.
+void habilleCase(platform::Label& c, const AspectCase& aspect) {
+  QColor fond = vbWhite;
+  if (aspect.virgule)
+    fond = kFondVirgule;
+  else if (aspect.quittée)
+    fond = kFondQuittée;
+  c.setBackColor(fond);
+  c.setForeColor(aspect.barrée ? kChiffreBarré : QBColor(0));
+  c.setFontStrikethru(aspect.barrée);
+}
 
 } // namespace
 
@@ -119,7 +148,7 @@
   lblCh(0).Move(1080, 840, 615, 615);
   lblCh(0).setAlignment(platform::vbCenter);
   lblCh(0).setBorderStyle(1);
-  lblCh(0).setBackColor(vbWhite);
+  habilleCase(lblCh(0), AspectCase{});
   platform::setFont(lblCh(0), QStringLiteral("Times New Roman"), 24, true);
   lblCmdAide.Move(960, 1800, 3735, 375);
   lblCmdAide.setAlignment(platform::vbCenter);
@@ -217,16 +246,19 @@
 }
 
 // Starts a fresh operation: the error flag goes back to 0 so that the rule comes first again, and
-// strike-outs left by an earlier explanation are removed. The counters of the module are not
-// touched, so the score runs on from one operation to the next.
+// the cells lose the text, colours and strike-outs left by an earlier explanation. The text has to
+// go too, since montreCases compares it with the next step to see where the comma comes from. The
+// counters of the module are not touched, so the score runs on from one operation to the next.
 void Teba6::TirNbre() {
   PremièreErreur = 0;
   fraChoixOp.setVisible(false);
   fraMultDivi.setTop(0);
   fraMultDivi.setVisible(true);
   op = tireOpération(module().Niveau);
-  for (int i = 0; i <= 6; ++i)
-    lblCh(i).setFontStrikethru(false);
+  for (int i = 0; i <= 6; ++i) {
+    lblCh(i).setCaption(QString());
+    habilleCase(lblCh(i), AspectCase{});
+  }
   AffOp();
 }
 
@@ -388,9 +420,18 @@
 }
 
 void Teba6::montreCases() {
+  // A comma that disappears without showing in another cell has not moved, so no cell is then
+  // marked as left.
+  const bool virguleMontrée = std::any_of(explication.cases.begin(), explication.cases.end(), porteVirgule);
   for (int i = 0; i <= 6; ++i) {
-    lblCh(i).setCaption(explication.cases[i]);
-    lblCh(i).setFontStrikethru(explication.barrées[i]);
+    platform::Label& c = lblCh(i);
+    AspectCase aspect;
+    aspect.virgule = porteVirgule(explication.cases[i]);
+    // Until setCaption below, the label still holds the text of the step before.
+    aspect.quittée = virguleMontrée && !aspect.virgule && porteVirgule(c.Caption());
+    aspect.barrée = explication.barrées[i];
+    c.setCaption(explication.cases[i]);
+    habilleCase(c, aspect);
   }
 }
 
